The tests for operation results lean on results that carry a value and on the general failure kind. An operation that answers no value has its own result class, yet its accessors, its fold and its equality are unchecked. The other failure kinds are barely touched either, so one could lose its kind or cause, or be thrown and described wrongly, without any test failing. Please cover results without a value as well as those with one, and check that every failure kind behaves alike in text, mapping, equality and cause. Screens and services depend on both.

Result<void> is not an instance of the general Result template but an explicit specialisation. It keeps an std::optional<AppException> where the general class keeps a variant, and it has its own isSuccess, isFailure, failureOrNull, failure, fold, toString and operator==. A passing check on Result<int> therefore says nothing about it. A slip such as an inverted has_value() in the specialisation would leave the checks on Result<int> green.

The failure kinds have a similar gap. AppFailure is written by hand, while AuthFailure, StorageFailure, ValidationFailure, RemoteFailure and OfflineFailure come from the KP_FAILURE_KIND macro. All six only choose a FailureKind and pass the rest to AppException. The withCause test uses AppFailure alone, and the only kind that exceptionText is given is AppFailure with the message "Müşteri bulunamadı".

The withCause test shows what that costs. It builds AppFailure("m", "c"), attaches "boom" and compares message, code and cause. If withCause always returned a failure of kind App, the test would still pass, because App is the kind it started from. With an AuthFailure as input, the same mistake would change the kind and break equality with the original.

I want one source for the six kinds instead of repeating six constructors in each test. A small struct in the anonymous namespace holds a printable name, the expected FailureKind and the failure as an AppException. A function returns one entry per kind, all with the message "Olmadı", the code "some_code" and the cause "boom". Since everything except the type is the same, any difference between two entries must come from the kind.

Holding the failures as AppException is deliberate. The derived structs have no data members of their own, so slicing loses nothing, and Failure() takes an AppException by value anyway. The table thus has the form in which a Result stores a failure. The name field is there for the assertion messages, because a loop that fails without saying which kind it was on is tedious to investigate.

I considered a value-parameterised gtest suite over FailureKind. It would give each kind its own test name, but it needs a fixture and a separate instantiation, and most of the checks belong next to cases that already exist. The remote error test already loops over a table and streams the case into the message, so a plain loop matches the style of the file.

For Result<void>, I give the accessors and fold a test each. A success must report isSuccess, deny isFailure and return an empty failureOrNull. A failure of each kind must do the opposite and hand back an equal failure. The fold test matters most, because the success handler takes no argument there, which differs from the general class, where it receives the value.

The existing fold checks count calls: after one fold of a failure and two of a success, they expect failureCalls to be 1 and successCalls to be 2. They discard what fold returns. In the new test both handlers return a QString. Folding a success must give "tamam" with counts of 0 and 1, and then folding ValidationFailure("Ad boş", "empty_name") must give "Ad boş" with counts of 1 and 1. That pins down both the chosen side and the returned value.

For map, an equality check alone is not enough, because AppException::operator== ignores the cause. A failure that lost its cause on the way from Result<int> to Result<QString> would still compare equal. So for each kind I check the kind and read the cause back, which has to be "boom".

The equality test compares each table entry with each other entry. That makes 36 ordered pairs, of which the six pairings of an entry with itself must be equal and the other 30 must not. I run the same comparison through Result<void>, since its operator== delegates to the optional. Next to the Result<int> equality checks, I also state that two void successes are equal and that a void success differs from a void failure.

Hashes need more care. Equal failures must have equal hashes, so a failure and its copy with another cause must hash alike, and that is worth checking for each kind. I do not require different kinds to hash differently, because collisions are legal and such a check would test luck. For withCause, I expect equality with the source, the new cause "bang" on the result and the old cause "boom" still on the source. The declaration promises the same message and code, and the kind is probably copied too, since the AppException constructor demands one.

The process stop has one case that Result<int> cannot express. For Result<std::optional<int>>, an empty optional is a legal value meaning "nothing found", so returning one for a failure would look plausible and hide the error. A StorageFailure with the code "read_failed" must therefore stop the process in both value() and takeValue(). I match the message followed by the code, as the existing pattern for "not_found" does.

The table does not suit exceptionText. Its entries have the static type AppException, so throwing one would never exercise a derived type. I throw the remaining five kinds by their own names through textOf, which preserves the argument type. For example, AuthFailure("Oturum yok", "signed_out") must give "Oturum yok". Because each of the five carries a code, these cases also establish that the code stays out of the text.

Two smaller points complete this. One static_assert says that Result<int> rejects the tag made by Success() without an argument, and its mirror image should hold too: Result<void> must reject SuccessTag<int>, so returning a value from an operation that declares none does not compile. The helper also needs the vector header, and the description at the top of the file should mention the void tests and the table. None of this touches production code, and all existing assertions stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins down how operations report their outcome: a Result holds either a value or a failure with a
  * kind, message, optional code and cause. The tests follow a Result through map, fold and the
- * accessors, including the process stop when a failure is asked for its value. Others cover
- * equality, the standard messages in two languages, and the sorting of remote error texts into
- * offline and remote. The last one turns thrown objects of different types into text.
+ * accessors, including the process stop when a failure is asked for its value. Result<void> is a
+ * class of its own and has its own tests for the accessors and fold. Others cover equality, the
+ * standard messages in two languages, and the sorting of remote error texts into offline and
+ * remote. The last one turns thrown objects of different types into text. Checks that have to hold
+ * for all failure kinds run over a table with one failure of each.
  */
 #include "core/exception_text.h"
 #include "core/result.h"
 #include "core/translation_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kp;
 
@@ -27,6 +31,30 @@
     ~LanguageScope() { TranslationService::instance().setCurrentLanguage(previous); }
     QString previous;
 };
+
+struct KindCase
+{
+    const char *name;
+    FailureKind kind;
+    AppException failure;
+};
+
+// One failure of each kind, all with the same message, code and cause, so that two entries differ
+// by their kind alone. They are held as AppException, the form in which a Result stores them.
+std::vector<KindCase> oneFailureOfEachKind()
+{
+    const QString message = QStringLiteral("Olmadı");
+    const QString code = QStringLiteral("some_code");
+    const QString cause = QStringLiteral("boom");
+    return {
+        { "AppFailure", FailureKind::App, AppFailure(message, code, cause) },
+        { "AuthFailure", FailureKind::Auth, AuthFailure(message, code, cause) },
+        { "StorageFailure", FailureKind::Storage, StorageFailure(message, code, cause) },
+        { "ValidationFailure", FailureKind::Validation, ValidationFailure(message, code, cause) },
+        { "RemoteFailure", FailureKind::Remote, RemoteFailure(message, code, cause) },
+        { "OfflineFailure", FailureKind::Offline, OfflineFailure(message, code, cause) },
+    };
+}
 } // namespace
 
 // The word null stands for an empty optional, for the missing value of Result<void> and for a
@@ -43,6 +71,10 @@
         "Failure(AppException: Olmadı (code: null))");
     EXPECT_EQ(Result<QString>(Failure(StorageFailure("Yazılamadı", "write_failed"))).toString(),
         "Failure(AppException: Yazılamadı (code: write_failed))");
+    EXPECT_EQ(Result<void>(Failure(AuthFailure("Oturum yok", "signed_out"))).toString(),
+        "Failure(AppException: Oturum yok (code: signed_out))");
+    for (const auto &c : oneFailureOfEachKind())
+        EXPECT_EQ(c.failure.toString(), "AppException: Olmadı (code: some_code)") << c.name;
 }
 
 TEST(Result, MapAndFoldCallExactlyOneSide)
@@ -71,6 +103,58 @@
     ok.fold(onFailure, onSuccess);
     EXPECT_EQ(failureCalls, 1);
     EXPECT_EQ(successCalls, 2);
+
+    // Equality leaves the cause out, so a cause lost in map would go unnoticed without its own
+    // check.
+    for (const auto &c : oneFailureOfEachKind()) {
+        const Result<QString> carried
+            = Result<int>(Failure(c.failure)).map([](int v) { return QString::number(v); });
+        ASSERT_TRUE(carried.isFailure()) << c.name;
+        EXPECT_EQ(carried.failure().kind(), c.kind) << c.name;
+        EXPECT_EQ(carried.failure().cause().toString(), "boom") << c.name;
+    }
+}
+
+TEST(Result, VoidResultIsEitherDoneOrHoldsItsFailure)
+{
+    const Result<void> done = Success();
+    EXPECT_TRUE(done.isSuccess());
+    EXPECT_FALSE(done.isFailure());
+    EXPECT_FALSE(done.failureOrNull().has_value());
+
+    for (const auto &c : oneFailureOfEachKind()) {
+        const Result<void> failed = Failure(c.failure);
+        EXPECT_FALSE(failed.isSuccess()) << c.name;
+        ASSERT_TRUE(failed.isFailure()) << c.name;
+        EXPECT_EQ(failed.failure(), c.failure) << c.name;
+        ASSERT_TRUE(failed.failureOrNull().has_value()) << c.name;
+        EXPECT_EQ(failed.failureOrNull()->kind(), c.kind) << c.name;
+    }
+}
+
+// Without a value the success handler takes no argument. The returned text shows that fold hands
+// on the answer of the side it called.
+TEST(Result, VoidResultFoldCallsExactlyOneSide)
+{
+    int failureCalls = 0, successCalls = 0;
+    auto onFailure = [&](const AppException &f) {
+        ++failureCalls;
+        return f.message();
+    };
+    auto onSuccess = [&]() {
+        ++successCalls;
+        return QStringLiteral("tamam");
+    };
+
+    const Result<void> done = Success();
+    EXPECT_EQ(done.fold(onFailure, onSuccess), "tamam");
+    EXPECT_EQ(failureCalls, 0);
+    EXPECT_EQ(successCalls, 1);
+
+    const Result<void> failed = Failure(ValidationFailure("Ad boş", "empty_name"));
+    EXPECT_EQ(failed.fold(onFailure, onSuccess), "Ad boş");
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_EQ(successCalls, 1);
 }
 
 // A success always holds a value: "nothing found" is a value of its own type.
@@ -78,6 +162,8 @@
 // Success() without an argument makes this tag. Result<void> accepts it and Result<int> does not,
 // so a forgotten value is a compile error.
 static_assert(std::is_constructible_v<Result<void>, SuccessVoidTag>);
+// The other way round, Result<void> refuses a value, since nobody could read it back.
+static_assert(!std::is_constructible_v<Result<void>, SuccessTag<int>>);
 // For an optional value type valueOrNull() gives optional<int>, not an optional inside an
 // optional.
 static_assert(
@@ -115,6 +201,11 @@
     EXPECT_DEATH((void)failed.value(), "a failure: .*kayıt bulunamadı.*not_found");
     EXPECT_DEATH((void)failed.takeValue(), "a failure");
 
+    // Here an empty optional is a valid value, so a failure must not pass for "nothing found".
+    Result<std::optional<int>> lookup = Failure(StorageFailure("kayıt okunamadı", "read_failed"));
+    EXPECT_DEATH((void)lookup.value(), "a failure: .*kayıt okunamadı.*read_failed");
+    EXPECT_DEATH((void)lookup.takeValue(), "a failure");
+
     Result<int> held = Success(7);
     EXPECT_EQ(held.value(), 7);
     EXPECT_EQ(held.takeValue(), 7);
@@ -132,6 +223,27 @@
     EXPECT_EQ(qHash(AppException(AppFailure("a", "c"))), qHash(AppException(AppFailure("a", "c"))));
     EXPECT_EQ(Result<int>(Success(1)), Result<int>(Success(1)));
     EXPECT_FALSE(Result<int>(Success(1)) == Result<int>(Success(2)));
+
+    EXPECT_EQ(Result<void>(Success()), Result<void>(Success()));
+    EXPECT_FALSE(Result<void>(Success()) == Result<void>(Failure(AppFailure("a"))));
+}
+
+// Message and code are the same throughout the table, so the kind alone decides each comparison.
+TEST(Result, EachFailureKindEqualsOnlyItself)
+{
+    const std::vector<KindCase> cases = oneFailureOfEachKind();
+    for (const auto &a : cases) {
+        EXPECT_EQ(a.failure.kind(), a.kind) << a.name;
+        EXPECT_TRUE(a.failure.hasCode("some_code")) << a.name;
+        EXPECT_FALSE(a.failure.hasCode("other_code")) << a.name;
+        for (const auto &b : cases) {
+            const bool sameKind = a.kind == b.kind;
+            EXPECT_EQ(a.failure == b.failure, sameKind) << a.name << " and " << b.name;
+            const Result<void> left = Failure(a.failure);
+            const Result<void> right = Failure(b.failure);
+            EXPECT_EQ(left == right, sameKind) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(Result, StandardFormsInsertTheEntityWordAsGiven)
@@ -160,6 +272,16 @@
     EXPECT_EQ(f.message(), "m");
     EXPECT_EQ(f.code(), QStringLiteral("c"));
     EXPECT_EQ(f.cause().toString(), "boom");
+
+    // Equality covers the kind as well, so no kind may turn into another one here. The failure
+    // that withCause() was called on keeps its own cause.
+    for (const auto &c : oneFailureOfEachKind()) {
+        const AppException other = c.failure.withCause(QStringLiteral("bang"));
+        EXPECT_EQ(other, c.failure) << c.name;
+        EXPECT_EQ(qHash(other), qHash(c.failure)) << c.name;
+        EXPECT_EQ(other.cause().toString(), "bang") << c.name;
+        EXPECT_EQ(c.failure.cause().toString(), "boom") << c.name;
+    }
 }
 
 // The kind is decided from the error text. An offline error takes the message given as third
@@ -207,6 +329,13 @@
         }
     };
     EXPECT_EQ(textOf(AppFailure(QStringLiteral("Müşteri bulunamadı"))), "Müşteri bulunamadı");
+    // The table of kinds holds plain AppException objects, so the other kinds are written out to
+    // be thrown as their own types. The code is not part of the text.
+    EXPECT_EQ(textOf(AuthFailure("Oturum yok", "signed_out")), "Oturum yok");
+    EXPECT_EQ(textOf(StorageFailure("Yazılamadı", "write_failed")), "Yazılamadı");
+    EXPECT_EQ(textOf(ValidationFailure("Ad boş", "empty_name")), "Ad boş");
+    EXPECT_EQ(textOf(RemoteFailure("Sunucu hatası", "server_error")), "Sunucu hatası");
+    EXPECT_EQ(textOf(OfflineFailure("Bağlantı yok", "offline")), "Bağlantı yok");
     EXPECT_EQ(textOf(std::runtime_error("disk full")), "disk full");
     // An int carries no text, so a fixed phrase takes its place.
     EXPECT_EQ(textOf(7), "unknown error");
